The rule tests only follow a timer from its first firing to the next one. They do not check what a repeating timer does when its firings go by unserved, or when the wall clock is set to another time. In both cases a wrong answer means an alarm on the wrong day or at the wrong hour. Please cover both for the repeating modes. The missed cases should include summer time in Berlin, the end of the workday calendar, an interval of zero and the end of a 32-bit time_t. The existing checks must stay as strict as they are.

The checks in this file move a record in one way. `__timerFirstTime` gives the first firing, and `__timerNextTime` then continues from it with the firing's own second as the current time. The Berlin loop does this 730 times, and the 2038 and 2100 tests do it once. That is the path of a timer whose every second is served on time.

The rules have two more entry points, which the internal timer header declares beside those two. `TimerFirstAfter` serves a timer that missed its firing and returns the first firing after now by its rule. `TimerRearmFromNow` serves a repeating timer after the wall clock was stepped. The service suites probably reach both through the tick, but that still has to be checked. Even then, a failure there would say less about which rule is wrong than a direct call does.

These two functions deserve their own cases because they cannot simply repeat the step from one firing to the next. A missed timer may have to pass over many firings, and a stepped clock may lie before the stored firing. An error here would not disturb any chain of on-time firings, so the present checks would stay green while an alarm rings on the wrong day.

I considered extending `RuleCase` with a late moment and its expected firing. Its rows are filled by position, so every row that uses the new fields would also have to spell out the default for the mask check. A separate `LateCase` table is easier to read: each row holds the adding time, the rule, the moment at which the miss is noticed and one expected text. It still gets a test name per row, so a single case can be filtered.

Another tempting shortcut is to call `TimerFirstAfter` at each firing of the existing chains and expect the following one. That fails by design for an interval of zero. The chain can stay on the same second there, whereas the header says that `TimerFirstAfter` returns 0 when no time after now can be reached. Monthly days beyond the end of a month are also doubtful, because a normalised date such as 1 May for 31 April can be read from the last firing or from the current month. I therefore use day 5 for the monthly row and leave that question out of these cases.

The interval row shows what a late timer needs. It is added at 10:00:00 with an interval of one hour and 30 seconds, so its firings are 11:00:30, 12:01:00, 13:01:30 and 14:02:00. If the miss is noticed at 13:20:00, the answer has to be 14:02:00. An implementation that counted a fresh interval from now would give 14:20:30. Today no check here asks that question, so such a mistake would pass; with the new row it fails with both times in the message.

Summer time gives a second useful example. A daily timer at 02:30 in Berlin, added on 29 March 2024, first fires on 30 March. On 31 March that time falls into the gap, and the day's firing is at 03:30 +0200. If the timer is only looked at again at noon on 31 March, the next firing must be 1 April at 02:30 +0200. The expected text carries the offset, so a rule that kept 03:30 or the winter offset would be caught. An hourly timer across the same night is expected at 05:30 +0200, because its interval counts elapsed seconds.

The workday rows use the calendar that `HoldTestCalendar` installs. A timer missed on 30 April 2024 has to skip 1 and 2 May and fire on 3 May, and one looked at on 10 May must take the working Saturday, 11 May. On 31 December 2026 after 08:00 the calendar holds nothing further, so the expected result is `kEnd`, which `Shown` produces for 0. The interval of zero ends in the same way.

Each late row first asserts that its first firing exists and lies before the late moment. Without that, a mistake in a row could turn it into an ordinary first computation that passes for the wrong reason. When a firing is found, the test also compares the result with `timeStamp` and `fireTime`, because the caller goes on from the record and not only from the return value.

For the stepped clock, one small table in UTC is enough. The timer is added on 1 March 2024 at 10:00:00, and the clock reads 10:15:00 when it is moved. The header describes two behaviours: `EVERY_TIME` moves with the step, and every other mode takes its first firing at or after the new time. An hourly timer due at 11:00:00 is 45 minutes away, so a clock set to 09:00:00 on 27 February must give 09:45:00 that day. A daily timer at 12:00 gives noon on the same 27 February, although its stored firing was on 1 March.

The boundary differs between the two functions, and the cases keep them apart. After a step to exactly 12:00:00 on 5 March, the daily timer must fire at that very second, since the re-arm accepts a firing at now. At 13:00:00 it must move to 6 March. For missed firings the header says after now, so the late rows keep the late moment off the firing seconds. They then test the choice of day and phase instead of resting on equality.

The long Berlin run can carry a stronger check cheaply. I copy the record right after its first computation and leave the copy alone while the original walks its 730 steps. One second before the last firing, `TimerFirstAfter` on the copy must return that same last firing. This compares one long jump with 730 single steps across two spring and two autumn changes, without any further literal dates.

The two range tests need the same treatment. In the 2038 loop, a copy taken before the next computation is asked one second after the first firing, and it must reach `c.next`. With a 32-bit `time_t` that is `kEnd` for the rows where the following firing does not fit; with 64 bits it is the ordinary date. For February 2100, a copy that missed 31 January and is looked at on 10 February must still find the 28th, so the century rule is tested on this path too.

Copying is safe in these places because each record is a plain local value that never enters the timer table. The copies have to be taken before `__timerNextTime` runs, since that call moves the record on. None of the present expectations changes, and the comment at the top of the file should name the two new subjects so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The repeat rules as a table: a timer added at a given local time in a fixed
 // zone, its first firing and the firings after it, in UTC and in a zone with
-// summer time; the weekday mask repair; and what the end of a 32-bit time_t
-// means for each rule.
+// summer time; the weekday mask repair; the firing a timer takes when it has
+// missed some, or when the wall clock was stepped; and what the end of a 32-bit
+// time_t means for each rule.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -731,6 +732,63 @@
     };
 }
 
+// A timer whose firings went by unserved, as when the loop is blocked: it is added, its first
+// firing passes, and the rule is then asked for the first firing after a later moment.
+struct LateCase {
+    const char *name;  // the test's name, with the same limits as in RuleCase
+    const char *tz;
+    const char *added;  // local time of the adding call
+    int mode;
+    int month, day;  // month 1-12; -1 as the caller gives it. The year is always left open.
+    int hour, minute, second;
+    int weekDays;
+    const char *now;     // local time at which the miss is noticed, never a firing's own second
+    const char *firing;  // one text as in RuleCase::firings, kEnd included
+};
+
+std::vector<LateCase> LateCases() {
+    const char *U = "UTC";
+    const char *B = "Europe/Berlin";
+    const int X = -1;
+    return {
+        {"every_day_seconds_late", U, "2024-01-30 10:00:00", EVERY_DAY, X, X, 12, 0, 0, 0, "2024-01-30 12:00:05",
+         "2024-01-31 12:00:00"},
+        {"every_day_a_month_late", U, "2024-01-30 10:00:00", EVERY_DAY, X, X, 12, 0, 0, 0, "2024-02-29 11:59:50",
+         "2024-02-29 12:00:00"},
+        {"workday_before_days_off", U, "2024-04-30 07:00:00", WORKDAY, X, X, 8, 0, 0, 0, "2024-04-30 20:00:00",
+         "2024-05-03 08:00:00"},
+        {"workday_working_saturday", U, "2024-04-30 07:00:00", WORKDAY, X, X, 8, 0, 0, 0, "2024-05-10 09:00:00",
+         "2024-05-11 08:00:00"},
+        {"workday_calendar_ends", U, "2026-12-30 07:00:00", WORKDAY, X, X, 8, 0, 0, 0, "2026-12-31 09:00:00", kEnd},
+        {"holiday", U, "2024-05-01 07:00:00", REPEAT_MODE_HOLIDAY, X, X, 8, 0, 0, 0, "2024-05-05 09:00:00",
+         "2024-05-12 08:00:00"},
+        {"weekend", U, "2024-06-01 07:00:00", WEEKEND, X, X, 8, 0, 0, 0, "2024-06-05 00:00:00", "2024-06-08 08:00:00"},
+        {"weekday_wednesday", U, "2024-06-05 07:00:00", WEEKDAY, X, X, 8, 0, 0, 0x08, "2024-06-20 12:00:00",
+         "2024-06-26 08:00:00"},
+        {"month_day_5", U, "2024-04-01 12:00:00", EVERY_MONTH_DAY, X, 5, 8, 0, 0, 0, "2024-07-06 12:00:00",
+         "2024-08-05 08:00:00"},
+        {"year_day", U, "2024-01-10 12:00:00", EVERY_YEAR_DAY, 3, 15, 8, 0, 0, 0, "2026-03-16 12:00:00",
+         "2027-03-15 08:00:00"},
+        {"last_day", U, "2024-01-10 12:00:00", REPEAT_MODE_MONTH_LAST_DAY, X, X, 8, 0, 0, 0, "2024-02-10 12:00:00",
+         "2024-02-29 08:00:00"},
+        // The intervals still count from the moment of adding: 11:00:30, 12:01:00, 13:01:30, 14:02:00.
+        {"every_time_keeps_its_phase", U, "2024-03-01 10:00:00", EVERY_TIME, X, X, 1, 0, 30, 0, "2024-03-01 13:20:00",
+         "2024-03-01 14:02:00"},
+        {"every_time_zero", U, "2024-03-01 10:00:00", EVERY_TIME, X, X, 0, 0, 0, 0, "2024-03-01 10:00:05", kEnd},
+        {"berlin_every_day_spring_forward", B, "2024-03-29 09:00:00", EVERY_DAY, X, X, 8, 0, 0, 0,
+         "2024-03-31 07:00:00", "2024-03-31 08:00:00 +0200"},
+        // The firing in the gap, 03:30 on 31 March, is among the missed ones; 02:30 is the aim again.
+        {"berlin_every_day_after_the_gap", B, "2024-03-29 09:00:00", EVERY_DAY, X, X, 2, 30, 0, 0,
+         "2024-03-31 12:00:00", "2024-04-01 02:30:00 +0200"},
+        {"berlin_every_time_across_the_gap", B, "2024-03-31 00:30:00", EVERY_TIME, X, X, 1, 0, 0, 0,
+         "2024-03-31 05:00:00", "2024-03-31 05:30:00 +0200"},
+    };
+}
+
+void PrintTo(const LateCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
 // ctest names the cases by their name alone.
 void PrintTo(const RuleCase &c, std::ostream *os) {
     *os << c.name;
@@ -832,6 +890,69 @@
 // filter such as *none_31_april.
 INSTANTIATE_TEST_SUITE_P(Cases, TimerRules, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RuleCase> &info) { return std::string(info.param.name); });
+
+class TimerRulesLate : public ::testing::TestWithParam<LateCase> {
+protected:
+    void SetUp() override {
+        UseZone(GetParam().tz);
+        HoldTestCalendar();
+    }
+};
+
+TEST_P(TimerRulesLate, TakesTheFirstFiringAfterNow) {
+    const LateCase &c = GetParam();
+    AlarmTimerItem item = RuleItem(c.mode, -1, TmMon(c.month), c.day, c.hour, c.minute, c.second, c.weekDays);
+    const time_t first = __timerFirstTime(&item, TimerNow(Local(c.added)));
+    const time_t now = Local(c.now);
+    // Otherwise nothing was missed and the row would test an ordinary firing.
+    ASSERT_NE(0, first);
+    ASSERT_LT(first, now) << "first firing " << LocalText(first, true);
+    const time_t next = TimerFirstAfter(&item, TimerNow(now));
+    EXPECT_EQ(std::string(c.firing), Shown(next, c.firing));
+    if (next == 0) return;
+    EXPECT_EQ(next, item.timeStamp);
+    EXPECT_EQ(LocalText(next), TmText(item.fireTime));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerRulesLate, ::testing::ValuesIn(LateCases()),
+                         [](const ::testing::TestParamInfo<LateCase> &info) { return std::string(info.param.name); });
+
+// After a step of the wall clock an interval moves with the step, and every
+// other repeating mode takes its first firing at or after the new time.
+TEST(TimerRulesClockStep, RearmFollowsTheNewTime) {
+    UseZone("UTC");
+    HoldTestCalendar();
+    // Each timer is added on Friday 1 March at 10:00:00, and the clock reads 10:15:00 when it is
+    // stepped. The hourly interval then has 45 minutes to run.
+    const time_t before = Local("2024-03-01 10:15:00");
+    struct Case {
+        int mode, hour;
+        const char *stepped;  // what the clock reads after the step
+        const char *firing;
+    };
+    const Case cases[] = {
+        {EVERY_DAY, 12, "2024-02-27 09:00:00", "2024-02-27 12:00:00"},
+        {EVERY_DAY, 12, "2024-03-05 12:00:00", "2024-03-05 12:00:00"},
+        {EVERY_DAY, 12, "2024-03-05 13:00:00", "2024-03-06 12:00:00"},
+        {WORKDAY, 12, "2024-05-01 09:00:00", "2024-05-03 12:00:00"},
+        {WEEKEND, 12, "2024-03-05 09:00:00", "2024-03-09 12:00:00"},
+        {REPEAT_MODE_MONTH_LAST_DAY, 12, "2024-02-10 09:00:00", "2024-02-29 12:00:00"},
+        {EVERY_TIME, 1, "2024-02-27 09:00:00", "2024-02-27 09:45:00"},
+        {EVERY_TIME, 1, "2024-03-05 13:00:00", "2024-03-05 13:45:00"},
+        {EVERY_TIME, 1, "2024-03-01 10:15:00", "2024-03-01 11:00:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(DumpTimerRepeatModeString(c.mode)) + " stepped to " + c.stepped);
+        AlarmTimerItem item = RuleItem(c.mode, -1, -1, -1, c.hour, 0, 0);
+        ASSERT_NE(0, __timerFirstTime(&item, TimerNow(Local("2024-03-01 10:00:00"))));
+        const time_t now = Local(c.stepped);
+        const int64_t step = static_cast<int64_t>(now) - static_cast<int64_t>(before);
+        const time_t next = TimerRearmFromNow(&item, TimerNow(now), step);
+        EXPECT_EQ(std::string(c.firing), Shown(next, c.firing));
+        EXPECT_EQ(next, item.timeStamp);
+        EXPECT_EQ(LocalText(next), TmText(item.fireTime));
+    }
+}
 
 // Where there is no summer time, a daily timer comes exactly 86,400 s after
 // the one before, for years on end.
@@ -864,6 +985,7 @@
     UseZone("Europe/Berlin");
     AlarmTimerItem item = RuleItem(EVERY_DAY, -1, -1, -1, 7, 0, 0);
     time_t prev = __timerFirstTime(&item, TimerNow(Local("2024-01-01 12:00:00")));
+    AlarmTimerItem late = item;  // stays at the first firing while item goes on
     int shorter = 0, longer = 0;
     // The first firing is 2 January 2024, and 730 steps later it is 1 January 2026. The run
     // therefore contains the spring and autumn changes of 2024 and 2025.
@@ -883,6 +1005,8 @@
         }
         prev = next;
     }
+    // Missing all of these firings but the last leads to the same second as taking them one by one.
+    EXPECT_EQ(prev, TimerFirstAfter(&late, TimerNow(prev - 1)));
     // The counts show that the changes were really crossed. If the zone were treated as having a
     // fixed offset, every step would be 24 hours and the loop alone would pass.
     EXPECT_EQ(2, shorter);
@@ -937,7 +1061,10 @@
         // Passes over rows that state no next firing, and over the one where a 32-bit time_t
         // already failed at the first, since there is then no firing to continue from.
         if (first == 0 || c.next[0] == '\0') continue;
+        AlarmTimerItem late = item;
         EXPECT_EQ(std::string(c.next), Shown(__timerNextTime(&item, TimerNow(first)), c.next));
+        // A timer that missed its first firing by a second meets the same time, or the same end.
+        EXPECT_EQ(std::string(c.next), Shown(TimerFirstAfter(&late, TimerNow(first + 1)), c.next));
     }
 }
 
@@ -955,7 +1082,10 @@
     EXPECT_EQ("2100-01-31 08:00:00", LocalText(first));
     // The second firing is the one that matters: 2100 divides by 100 but not by 400, so February
     // ends on the 28th. A check for division by 4 alone would give the 29th.
+    AlarmTimerItem late = item;
     EXPECT_EQ("2100-02-28 08:00:00", LocalText(__timerNextTime(&item, TimerNow(first))));
+    // The same end of the month when January's firing was missed.
+    EXPECT_EQ("2100-02-28 08:00:00", LocalText(TimerFirstAfter(&late, TimerNow(Local("2100-02-10 12:00:00")))));
 }
 
 // Covers the names on their own. The names look at the low 8 bits of a mode, whereas the rules do
